The tests for check box groups put plain boxes in the rows under the group headers, so nothing covers groups whose rows hold data boxes, where the state is the cell's Y or N text. That combination should be covered. Clicking a header should write the text of the rows in its span, including rows hidden by a collapsed inner group, and leave the row below the span alone. A clicked data box, or a text written directly into one, should count towards the header after the next click. The existing group tests should keep running as they are.

`CheckBoxGroupsTest::Build` sets up an outer node at row 1 and an inner node at row 2, gives both headers tri-state boxes, and then fills rows 3 to 6 and the guard row 7. Those five rows all get `AddCheckBox(1, r, ..., false)`, and the trailing `false` asks for a plain box. A test built on this fixture therefore has no way to see what a group does when its rows are data boxes.

The gap matters because the two kinds keep their state in different places. A plain box keeps it outside the text, while a data box is its text, Y or N. Group code that writes a box's own flag directly, or reads it to colour the header, would pass with plain boxes and still leave the texts of data rows wrong. A user would then see a checked header over cells that still say N.

I add an option to `Build`: a third parameter, `DataRows`, which is passed straight through as the last argument of `AddCheckBox` for rows 3 to 7. It defaults to `false`, so a call with two arguments builds exactly the grid it builds today. The headers stay tri-state in both cases, because a header has to be able to show `cbGrayed`, and the tests read exactly that value.

The obvious alternative is to turn the fixture into a value-parameterized one and run each test for both kinds. That would save some lines, but it renames the tests, which can break a filter somewhere, and it leaves no natural place for expectations about texts, which only make sense for data boxes. Separate tests next to the present ones state the text outcome directly.

To state that outcome compactly, the fixture gets a `Texts` helper that returns the texts of column 1 in real rows 3 to 7. It reads through `AllCells`, which takes the real row, so rows hidden by a collapsed inner group are included. One comparison of five strings then checks the children and the guard row together. I return a vector rather than a joined string so that a failure shows which row is wrong.

The first case is a header click past a collapsed inner group. `Build(3, false, true)` starts with N in all five rows, and I check that first, so the later result can't come from the setup. After `ContractNode(2)` and a click on row 1, the texts should be Y, Y, Y, Y, N. With the present `Build` the same rows hold plain boxes and no text is written to check, so an error in the texts has nowhere to show.

The second case goes the other way, from a child to its header. With `Build(2, true, true)` rows 3 to 6 start as Y and row 7 as N. A click on row 5 should give Y, Y, N, Y, N, with header 1 grayed and header 2 still checked, because an inner group of two rows ends at row 3. A second click should restore the Y and bring header 1 back to `cbChecked`. The guard row keeps its N throughout, so a header that counted row 7 could not return to checked.

The third case exists only for data boxes: the application writes the text itself. After `SetCells(1, 4, u"N")` the box in row 4 should read as unchecked. I then click row 5 twice, which leaves row 5 as it was and makes the group work out its header again. The header should be grayed because of row 4 alone. Once Y is written back, two more clicks should return it to checked. I don't expect anything of the header right after `SetCells`, because whether a direct write refreshes it at once is a separate question that this test should leave open.

I also leave out the change events and the undo records that a header click might produce for its children. How many of those fire, and with which row numbers, is probably settled by the grid's click handling, but it would have to be checked there first. Fixing it here would mix another question into tests that are about texts and header states. All row numbers passed to `ClickCheckCell` in the new tests lie above any hidden row or in a grid without hidden rows, so displayed and real rows agree for them.

The comment above the fixture says that every box is checked, which is already untrue when `HeadersChecked` is `false`, and it says nothing about the kind of box. I reword it so that it covers both starting states and both kinds. No new include is needed, since the file already uses `std::vector` and `String`. I expect the new tests to pass against the grid as it stands, because the group handling probably goes through the same state calls that serve both kinds of box.

@@ -352,21 +352,25 @@
 }
 
 // An outer group at row 1 (rows 1 to 6) with a group inside at row 2 of
-// Inner rows; every box checked, and an unchecked box in row 7 below.
+// Inner rows; the boxes of both groups start all checked or all unchecked,
+// and an unchecked box stands in row 7 below. The rows under the headers
+// hold plain boxes or data boxes.
 class CheckBoxGroupsTest : public CheckBoxesTest {
  protected:
   // The inner group starts at row 2 and counts its own header: Inner = 2 covers rows 2 and 3,
   // Inner = 3 covers rows 2 to 4. The unchecked box in row 7 is a guard: a header that counted it
   // could not return to checked, and a header click that ran too far would check it.
-  void Build(int32_t Inner, bool HeadersChecked) {
+  // With DataRows, rows 3 to 7 get data boxes, whose state is the text of the cell; the two
+  // headers are tri-state boxes either way.
+  void Build(int32_t Inner, bool HeadersChecked, bool DataRows = false) {
     Grid.Grouping()->SetAutoCheckGroup(true);
     Grid.SetRowCount(9);
     Grid.AddNode(1, 6);
     Grid.AddNode(2, Inner);
     Grid.AddCheckBox(1, 1, HeadersChecked ? cbChecked : cbUnchecked);
     Grid.AddCheckBox(1, 2, HeadersChecked ? cbChecked : cbUnchecked);
-    for (int32_t r = 3; r <= 6; ++r) Grid.AddCheckBox(1, r, HeadersChecked, false);
-    Grid.AddCheckBox(1, 7, false, false);
+    for (int32_t r = 3; r <= 6; ++r) Grid.AddCheckBox(1, r, HeadersChecked, DataRows);
+    Grid.AddCheckBox(1, 7, false, DataRows);
   }
   // Uses EXPECT_TRUE because a gtest ASSERT can't be used in a function that returns a value. If
   // there is no box, the test is marked as failed and cbUnchecked comes back.
@@ -374,6 +378,12 @@
     TCheckBoxState state = cbUnchecked;
     EXPECT_TRUE(Grid.GetCheckBoxState(1, RealRow, state));
     return state;
+  }
+  // The texts of column 1 in real rows 3 to 7, hidden rows included.
+  std::vector<String> Texts() {
+    std::vector<String> texts;
+    for (int32_t real = 3; real <= 7; ++real) texts.push_back(Grid.AllCells(1, real));
+    return texts;
   }
 };
 
@@ -413,6 +423,39 @@
   Grid.ClickCheckCell(1, 1, false);
   for (int32_t real = 3; real <= 6; ++real) EXPECT_TRUE(Grid.IsChecked(1, real)) << real;
   EXPECT_FALSE(Grid.IsChecked(1, 7)) << "outside the span";
+}
+
+TEST_F(CheckBoxGroupsTest, AHeaderWritesTheTextsOfTheDataBoxesInItsSpan) {
+  Build(3, false, true);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"N", u"N", u"N", u"N", u"N"}));
+  Grid.ContractNode(2);
+  // Real rows 3 and 4 are hidden now and still get their text; row 7 lies below the span.
+  Grid.ClickCheckCell(1, 1, false);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Y", u"Y", u"Y", u"Y", u"N"}));
+}
+
+TEST_F(CheckBoxGroupsTest, ADataBoxBelowANestedGroupUpdatesTheOuterHeader) {
+  Build(2, true, true);
+  Grid.ClickCheckCell(1, 5, false);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Y", u"Y", u"N", u"Y", u"N"}));
+  EXPECT_EQ(Header(1), cbGrayed);
+  EXPECT_EQ(Header(2), cbChecked) << "row 5 lies outside the inner group";
+  Grid.ClickCheckCell(1, 5, false);
+  EXPECT_EQ(Texts(), (std::vector<String>{u"Y", u"Y", u"Y", u"Y", u"N"}));
+  EXPECT_EQ(Header(1), cbChecked);
+}
+
+TEST_F(CheckBoxGroupsTest, ATextWrittenIntoADataBoxCountsForTheHeader) {
+  Build(2, true, true);
+  Grid.SetCells(1, 4, u"N");
+  EXPECT_FALSE(Grid.IsChecked(1, 4));
+  // Two clicks leave row 5 as it was and have the header worked out again, so only the text
+  // written into row 4 can make the group mixed.
+  for (int i = 0; i < 2; ++i) Grid.ClickCheckCell(1, 5, false);
+  EXPECT_EQ(Header(1), cbGrayed);
+  Grid.SetCells(1, 4, u"Y");
+  for (int i = 0; i < 2; ++i) Grid.ClickCheckCell(1, 5, false);
+  EXPECT_EQ(Header(1), cbChecked);
 }
 
 // The precise hit test finds the box where it is shown: at the cell's left
